In the string-table entry form, pressing OK with an empty id keeps the form open but gives no hint why. After such a refusal the keyboard focus should go to the id field, so the user sees what is missing and can fill it in at once.

OnDialogClosing calls RefuseEmptyId with the id box, drops the bool it returns and answers 1. RefuseEmptyId cancels a closing with OK while the id box is empty and returns true when it did. The handler therefore has what it needs to react to a refusal, but it ignores it. The user presses OK, the form stays open, and the handler does nothing to point at the empty field.

I put the reaction in OnDialogClosing and not in RefuseEmptyId. The create-parameter dialog calls that helper too, and the helper receives the box as a pointer to const, so moving the focus there would change another dialog and need a different signature. A small file-local function picks the target: the combo box's text box when it has one, otherwise the combo box itself. I name the text box directly because SetFocus on a container goes to its first focusable descendant, and a combo box also has a list as a child. An RCPtr holds the target during the call, since a focus change can run other handlers.

The returned bool alone is not precise enough. It can probably also be true when an earlier client has already cancelled the closing, so the handler also tests that the id text is empty before it moves the focus. A true result should imply that the box exists, because the helper has no empty box to report without one; that is worth confirming in its body. SetFocus may answer E_FAIL, and I ignore that result: the closing has been cancelled by then, so the form merely stays open as it does today.

Take a closing with result 1 and an id of "". Today it is cancelled and the handler leaves the focus alone; afterwards it is cancelled and the id's text box is asked to take the focus. With result 2, the Cancel button, and the same empty id, the handler moves no focus before or after. A test should pin both cases, plus a closing with result 1 and the id "LABEL" that another client has cancelled, where the focus must not move.

@@ -16,6 +16,20 @@
 namespace HY {
 
 using Designer::ChildAs;
+
+namespace {
+
+// Puts the keyboard focus where the id is entered: the text box of an editable combo box, else the
+// combo box itself. A refused focus change is no error, the dialog just stays as it is.
+void FocusIdBox(LComboBox& idBox)
+{
+    RCPtr<LControl> target(&idBox);
+    if (LTextBox* textBox = idBox.GetTextBox())
+        target = RCPtr<LControl>(textBox);
+    target->SetFocus(true);
+}
+
+} // namespace
 
 WideString LAddEditStringTableEntryDlg::Unescape(const WideString& text)
 {
@@ -153,7 +167,10 @@
 NHRESULT LAddEditStringTableEntryDlg::OnDialogClosing(const NotificationDistributorRCPtr&,
                                                       const ConstNotificationRCPtr& notification)
 {
-    RefuseEmptyId(idBox_.Get(), notification);
+    // True also stands for a refusal another client made earlier, so the text is tested as well:
+    // the focus moves only when the id is what is missing.
+    if (RefuseEmptyId(idBox_.Get(), notification) && idBox_->GetText().IsEmpty())
+        FocusIdBox(*idBox_);
     return 1;
 }
 
